In the wizard menu tests, the simple-mode and LT starts each spell out a complete settings write, although they differ only in the name of the setting. The enabled state of the title-block and layout items is also checked one item at a time, and after the Lisp menus are switched back on the layout item is not checked. Starting with one such setting on should take only its name, and every enabled-state check should cover both items. The tests then show what differs between cases, and no existing check may be lost.

`Main` takes a callback over `ui::SettingsStore&` and runs it before the window loads. That is more general than its two users need. The simple-mode start in `menu` and the LT start in `autoCadLt` both pass a lambda that calls `WriteSetting` with `ui::kAppName`, the `Startup` section and the value "1". Only the key differs, `SimpleMode` in one case and `LT` in the other, and it sits in the middle of a long line where it is easy to overlook.

The enabled-state checks have a similar problem. `menu` asks `mnuTBWiz` and `mnuLayoutWiz` separately whether they are enabled, and `autoCadLt` does so again around two calls of `setLispMenusEnabled`. Since each item is asked separately, a step can leave one out, and one step does: after `setLispMenusEnabled(true)` only `mnuTBWiz` is checked. The comment above the LT test says that the layout wizard stays, so its item belongs in that check too.

For the start I let `Main` take the name of the setting, as a `QString` that is empty by default. The constructor still hands `MainWindowFixture` a function that runs before the load, so the order of writing and loading is kept. I could keep the callback and add a small function that builds the lambda, but then a general hook would remain that is only ever used for this one kind of write. If a later test needs a different value or section, the parameter can be widened at that point.

With `LT` as the argument, the present lambda writes key `LT` with value "1" under `Startup`, and the new constructor makes the same write from the name alone. `SimpleMode` works the same way. A plain `Main m;` passes an empty name, so the `isEmpty` test skips the write, just as the empty callback is skipped today. The fixed clock of 5 January 2009, 14:07:09 stays as it is.

For the menu items I add a member that returns those of the two that are enabled, title-block first and layout second. I considered filtering everything in `mnuWizards`, but the menu test takes only the first two actions with `mid(0, 2)`, so the menu probably holds further wizards, and their state is not what these tests are about. Naming the two items keeps the result independent of whatever else the menu contains.

In the LT test the expected list is the layout item alone after the start, both items after `setLispMenusEnabled(true)`, and the layout item alone again after `setLispMenusEnabled(false)`. At the middle step the present code would accept a disabled layout item, because it only looks at `mnuTBWiz`. The list comparison would then hold one item instead of two and fail. The program should satisfy this stricter check, because `OptionsHost` describes `setLispMenusEnabled` as acting on five named items, and the layout wizard is not among them.

In `menu` the same two-item list already serves as the expected start of the menu's actions, so I name it once and use it both for that comparison and for the enabled items. A list of `QAction` pointers compares exactly, so a missing item, an extra item or a wrong order all fail. The cost is that a failure reports differing lists rather than naming one `isEnabled` call. The failing line still identifies the step, and I accept that in exchange for checks that cannot skip an item.

The remaining checks keep their meaning: `LT` must still read as `qint16(1)`, the menu must be visible in a normal start, and it must be hidden in simple mode. Once `Main` has no `std::function` parameter, the file probably has no direct use of `<functional>`, and `MainWindowFixture.h` includes that header for its own signatures, so the include can go. `ui/SettingsStore.h` has to stay, because `ui::kAppName` comes from it.

@@ -15,22 +15,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <functional>
 
 using app::frmMain;
 using wizards::kRule;
 
 namespace {
 
-// The main window as the wizards' tests start it: a clock of their own, the store written first.
+// The main window as the wizards' tests start it: a clock of their own and, when startupSwitch
+// names one, that setting of the Startup section switched on beforehand.
 struct Main : MainWindowFixture {
-    explicit Main(const std::function<void(ui::SettingsStore&)>& before = {})
+    explicit Main(const QString& startupSwitch = QString())
         : MainWindowFixture(
               [&](AppFixture& f) {
-                  if (before)
-                      before(*f.store);
+                  if (!startupSwitch.isEmpty())
+                      f.store->WriteSetting(ui::kAppName, QStringLiteral("Startup"), startupSwitch, "1");
               },
               QDateTime(QDate(2009, 1, 5), QTime(14, 7, 9))) {}
+
+    // Those of the title-block and layout items that are enabled, in this order.
+    QList<QAction*> enabledWizards() const {
+        QList<QAction*> enabled;
+        for (QAction* item : {w->mnuTBWiz, w->mnuLayoutWiz}) {
+            if (item->isEnabled())
+                enabled.append(item);
+        }
+        return enabled;
+    }
 };
 
 } // namespace
@@ -54,29 +64,28 @@
     QCOMPARE(m.w->findChild<QAction*>(QStringLiteral("mnuTBWiz")), m.w->mnuTBWiz);
     QCOMPARE(m.w->mnuTBWiz->text(), QStringLiteral("&Title-Block Update"));
     QCOMPARE(m.w->mnuLayoutWiz->text(), QStringLiteral("L&ayouts"));
-    QCOMPARE(m.w->mnuWizards->actions().mid(0, 2), (QList<QAction*>{m.w->mnuTBWiz, m.w->mnuLayoutWiz}));
-    QVERIFY(m.w->mnuTBWiz->isEnabled());
-    QVERIFY(m.w->mnuLayoutWiz->isEnabled());
+    const QList<QAction*> items{m.w->mnuTBWiz, m.w->mnuLayoutWiz};
+    QCOMPARE(m.w->mnuWizards->actions().mid(0, 2), items);
+    QCOMPARE(m.enabledWizards(), items);
     QVERIFY(m.w->mnuWizards->menuAction()->isVisible());
 
     // Simple mode hides the whole menu.
-    Main simple(
-        [](ui::SettingsStore& s) { s.WriteSetting(ui::kAppName, QStringLiteral("Startup"), "SimpleMode", "1"); });
+    Main simple(QStringLiteral("SimpleMode"));
     QVERIFY(!simple.w->mnuWizards->menuAction()->isVisible());
 }
 
 // AutoCAD LT runs no AutoLISP: the title-block wizard, which loads some, is off with it; the
 // layout wizard writes plain commands and stays.
 void tst_frmMain_wizards::autoCadLt() {
-    Main m([](ui::SettingsStore& s) { s.WriteSetting(ui::kAppName, QStringLiteral("Startup"), "LT", "1"); });
+    Main m(QStringLiteral("LT"));
+    const QList<QAction*> withoutLisp{m.w->mnuLayoutWiz};
+    const QList<QAction*> withLisp{m.w->mnuTBWiz, m.w->mnuLayoutWiz};
     QCOMPARE(m.w->LT, qint16(1));
-    QVERIFY(!m.w->mnuTBWiz->isEnabled());
-    QVERIFY(m.w->mnuLayoutWiz->isEnabled());
+    QCOMPARE(m.enabledWizards(), withoutLisp);
     m.w->setLispMenusEnabled(true);
-    QVERIFY(m.w->mnuTBWiz->isEnabled());
+    QCOMPARE(m.enabledWizards(), withLisp);
     m.w->setLispMenusEnabled(false);
-    QVERIFY(!m.w->mnuTBWiz->isEnabled());
-    QVERIFY(m.w->mnuLayoutWiz->isEnabled());
+    QCOMPARE(m.enabledWizards(), withoutLisp);
 }
 
 // The wizard's script is appended to the editor as an edit: marked changed, the Create buttons
